When one indexing run follows directly on another, the main thread still hands freed memory back to the system in between, although the next run probably needs it again at once. Freed memory should go back only when no further run follows, so queued requests start sooner.

At the end of each run `endRun` sets `mBusy` to false, calls `returnFreedMemory()` and only then emits `runEnded()`. The check for waiting work comes after that, so the call is made without knowing whether another run is about to start. Indexing allocates heavily, so the next run probably asks the system for much of the same memory again. `endRun` runs on the main thread, so the windows wait during the call as well.

There are two ways a further run can follow. A listener of `runEnded()` may start one, which the existing comment describes, or requests may be queued in `mWaiting`, `mRunWaiting` or `mKanjiWaiting`. Testing only the queues before the signal would miss the first way. I therefore move the call behind the signal and split the combined condition in two. If `mBusy` is true again, the function returns and leaves the memory to the end of that run. If nothing waits, it returns the memory and then leaves. Otherwise it goes on to the waiting requests, as it does now.

Take a dictionary that is queued in `mWaiting` while a run is busy, with no listener starting a run and nothing else queued. Today `returnFreedMemory()` is called at the end of the first run and again at the end of the second. With the new order the first `endRun` finds `mWaiting` non-empty and skips the call, and the second makes it, so two calls become one. A single run with empty queues still makes exactly one call.

Two effects are noticeable from outside. Listeners of `runEnded()` now run before the memory goes back, and the process keeps its freed memory through a chain of runs until the last one ends. I accept both, because each run passes through `endRun` and the last one still makes the call. A test should pin down that a request queued during a run is still handled after it, and that `isBusy()` is false when `runEnded()` arrives.

@@ -158,13 +158,19 @@
         postToThreadOf(this, [name] { showInstallSuccessAlert(name.toUtf8().constData()); });
     }
     mBusy = false;
-    returnFreedMemory();
     emit runEnded();
 
     // A listener (a folder change that waited) may have started the next run: what waits stays
-    // queued for that run's end, or this run's call would be replaced under it.
-    if (mBusy || (mWaiting.empty() && !mRunWaiting && !mKanjiWaiting))
-        return;
+    // queued for that run's end, or this run's call would be replaced under it. The freed memory
+    // is left to that run's end too.
+    if (mBusy)
+        return;
+    if (mWaiting.empty() && !mRunWaiting && !mKanjiWaiting) {
+        // Only the last of several runs in a row gives the memory back: a run that follows at
+        // once would ask the system for it again, with the main thread waiting meanwhile.
+        returnFreedMemory();
+        return;
+    }
     std::vector<std::shared_ptr<CZDict>> waiting = std::move(mWaiting);
     mWaiting.clear();
     if (std::shared_ptr<CZDict> kanjiDict = std::move(mKanjiWaiting)) {
